Two background-load tests end by checking that nothing was bound, but they check the fixture's own driver, while the load runs on a second driver that is gone by then. A stray bind by that second driver would pass unnoticed, so these checks should look at the driver that did the loading.

The tests also never have two loads pending together. Please cover two textures loading at once, each bound separately with its own levels, and a manager that goes while one load awaits its bind and another has not started reading.

The weakness I start from is the last check of two tests: the one where no thread takes the read, and the one where the manager waits for a running read. Both create a local `ThreadRecordingDriver` called `other`, load the texture through its manager and reset it. After the inner scope they expect `driver->log.binds(64)` to be empty. `driver` is the fixture's driver, which loads nothing in those tests, so its log is empty whatever `other` does.

A concrete case shows the effect. Suppose the manager of `other` ran its bind on the way out instead of dropping it. The log of `other` would then hold one call of width 64. The present check asks the fixture's log, gets an empty vector and passes. Asking the log of `other` gives a vector of size 1, and the check fails, as it should.

The cause is ownership. `log` is a plain member of `ThreadRecordingDriver`, so it is destroyed with the driver. The interesting moment is after the driver has gone, and by then no log of `other` is left to ask. Looking at it just before `other.reset()` would compile, but it would miss any bind made while the driver and its manager are being torn down, which is exactly the period these tests are about.

So I want a log that can outlive its driver. I make the driver hold it through a `std::shared_ptr` named `sharedLog` and keep `log` as a reference to the same object. The other tests write `driver->log.binds(...)` and continue to compile unchanged. A test that needs the record later copies `sharedLog` into a local variable before the driver goes. `<memory>` is already needed for the shared pointers of the gated file, so no include changes.

The alternative is to turn `log` itself into a pointer, but that would touch every test that reads it for no gain. The member order matters with the reference: `sharedLog` has to be declared first, because `log` is initialised from it. The textures are probably handed `log` by reference. Since the test keeps the shared pointer, such a reference stays valid even if a texture is bound after its driver has gone, so a late bind would be recorded instead of written into freed memory.

In both tests I declare `deviceLog` outside the inner scope, next to `t`, and fill it once `other` exists. The final check stays where it is, after the scope has closed, and only the log it asks changes. Keeping that position means it still covers everything that happens up to the end of the scope, including the handler or worker going away.

The second gap is that no test has two loads pending together. The manager keeps a list of pending loads with a ticket each, and a list is where one entry can be mistaken for another: the wrong ticket finished, the levels of one file given to the other texture, or only the first entry ended when the manager goes. With a single load in every test, none of these mistakes would show.

The helper `waitForQueuedBind` stands in the way of such a test. It leaves its loop as soon as the queue for the main thread is not empty, and then asserts a size of exactly 1. With two loads it might see 1 or 2, depending on how fast the worker is. If both binds are already queued, the size is 2 and the assertion fails; if only one is, it returns too early. I give it a `count` that defaults to 1, loop while the size is below `count`, and assert that the size equals `count`. For the existing calls, "below 1" is the same condition as "equal to 0", so they behave as before.

For the two-load test I choose a 64 x 32 file with first value 10 and a 128 x 64 file with first value 40. The widths differ, so `binds(64)` and `binds(128)` separate the two textures in the log. The full chains have 7 and 8 levels. The present test for the smaller file expects 16 in its smallest level, which is 10 plus level index 6, so the writer most likely adds the level index to the first value. By the same rule the larger file ends at 40 plus 7, which is 47. A mixed-up hand-over would show as a wrong byte.

The test waits until both binds are queued before it runs any task of the main thread. That makes the state certain without a gate: two loads pending, neither texture complete, nothing of either width bound. At that point I also ask for the first file again. The manager should return the texture that is still loading, and the pending count should stay at 2 instead of starting a third load.

Then I call `mainThread.runOnce(false)` once. A handler takes at most one task per call, so exactly one load should finish: the count goes from 2 to 1, and one of the two textures is complete. I deliberately do not say which. The binds are probably queued in the order of the requests, but that order is not what this test is for, so comparing the two completion flags for inequality is enough. `runBindTasks` then finishes the other load, and each width must show exactly one bind, made on the test's thread.

For the manager that goes, I combine two stages that the present tests only meet separately. A worker reads the first file, and its scope closes once the bind is queued. Next an idle handler is created, so the second file is again loaded in the background, but nobody takes its read. The pending count is then 2, with one task queued for the main thread and one for the idle handler. Because the worker is gone and the idle handler never runs, nothing in this setup depends on timing.

After `other.reset()` the queue must be empty, and each texture must be held by the test alone, so both reference counts are 1. I check the counts through the two variables themselves, because a loop over a braced list of the pointers would copy them and raise the counts. Neither texture may be complete, and the shared log must show no bind of width 64 or 128. This test relies on the log outliving its driver just as the two corrected checks do.

I considered holding one read at the gate while the second load starts, which would add a running read to the mixture. It would need the main thread to open another file while the worker is blocked inside a read, and whether the image loader allows that without waiting would first have to be checked. The test that waits for a running read covers that stage by itself, so I leave it there and keep the new cases free of the gate.

@@ -91,7 +91,10 @@
 class ThreadRecordingDriver : public texshadertest::BindingDriver
 {
 public:
-    SDeviceLog log;
+    // Shared, so that a test can still read the binds after the driver has
+    // gone (log is the same object).
+    const std::shared_ptr<SDeviceLog> sharedLog = std::make_shared<SDeviceLog>();
+    SDeviceLog& log = *sharedLog;
     // Every texture made (on the main thread), uncounted: only read while
     // the test knows they live.
     std::vector<ITexture*> made;
@@ -258,13 +261,14 @@
             std::this_thread::yield();
         }
     }
-    // Waits until the loader has read the levels and queued its bind task.
-    void waitForQueuedBind()
+    // Waits until the levels of count loads are read and their bind tasks
+    // queued (at most five seconds).
+    void waitForQueuedBind(u32 count = 1)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (task::getTaskQueue().size(mainThread.getId()) == 0 && std::chrono::steady_clock::now() < end)
+        while (task::getTaskQueue().size(mainThread.getId()) < count && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-        ASSERT_EQ(task::getTaskQueue().size(mainThread.getId()), 1u);
+        ASSERT_EQ(task::getTaskQueue().size(mainThread.getId()), count);
     }
     // A 64 x 32 mipmapped DDS file whose background read stops at the gate
     // when it reaches the level data.
@@ -342,6 +346,43 @@
     EXPECT_EQ(binds[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(BackgroundFixture, TwoLoadsAtOnceAreBoundOneByOneEachWithItsOwnLevels)
+{
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("big.dds"), testsupport::WriteMippedRgbaDds(64, 32, 10)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("bigger.dds"), testsupport::WriteMippedRgbaDds(128, 64, 40)));
+    WorkerThread worker;
+    boost::intrusive_ptr<ITexture> big = manager.getTexture(dir.file("big.dds").c_str());
+    boost::intrusive_ptr<ITexture> bigger = manager.getTexture(dir.file("bigger.dds").c_str());
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(bigger);
+    waitForQueuedBind(2);
+    EXPECT_EQ(manager.getPendingLoadCount(), 2u);
+    // Asked for again, a file gives the texture still loading: no new load.
+    EXPECT_EQ(manager.getTexture(dir.file("big.dds").c_str()), big);
+    EXPECT_EQ(manager.getPendingLoadCount(), 2u);
+    EXPECT_FALSE(big->hasFlag(ITexture::FLAG_COMPLETE));
+    EXPECT_FALSE(bigger->hasFlag(ITexture::FLAG_COMPLETE));
+    EXPECT_TRUE(driver->log.binds(64).empty());
+    EXPECT_TRUE(driver->log.binds(128).empty());
+    // One task of the main thread finishes one load; the other still waits.
+    mainThread.runOnce(false);
+    EXPECT_EQ(manager.getPendingLoadCount(), 1u);
+    EXPECT_NE(big->hasFlag(ITexture::FLAG_COMPLETE), bigger->hasFlag(ITexture::FLAG_COMPLETE));
+    runBindTasks();
+    EXPECT_EQ(manager.getPendingLoadCount(), 0u);
+    EXPECT_TRUE(big->hasFlag(ITexture::FLAG_COMPLETE));
+    EXPECT_TRUE(bigger->hasFlag(ITexture::FLAG_COMPLETE));
+    const std::vector<SDeviceCall> bigBinds = driver->log.binds(64);
+    const std::vector<SDeviceCall> biggerBinds = driver->log.binds(128);
+    ASSERT_EQ(bigBinds.size(), 1u);
+    ASSERT_EQ(biggerBinds.size(), 1u);
+    EXPECT_EQ(bigBinds[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(biggerBinds[0].thread, std::this_thread::get_id());
+    // The smallest levels (the 7th and the 8th) come from the right files.
+    EXPECT_EQ(bigBinds[0].smallestLevelByte, 16);
+    EXPECT_EQ(biggerBinds[0].smallestLevelByte, 47);
+}
+
 TEST_F(BackgroundFixture, ADamagedChainIsBoundWithWhatWasReadAndLogsOnlyOnTheMainThread)
 {
     // The header promises the full chain; the file ends inside level 0.
@@ -416,10 +457,12 @@
 {
     ASSERT_TRUE(testsupport::WriteFile(dir.file("big.dds"), testsupport::WriteMippedRgbaDds(64, 32, 10)));
     boost::intrusive_ptr<ITexture> t;
+    std::shared_ptr<SDeviceLog> deviceLog;
     {
         // A task-handler thread that never runs: the read stays queued.
         task::CCpuTaskHandlerThread idle;
         boost::intrusive_ptr<ThreadRecordingDriver> other{new ThreadRecordingDriver(), false};
+        deviceLog = other->sharedLog;
         other->getTextureManager()->setFileSystem(fileSystem.get());
         t = other->getTextureManager()->getTexture(dir.file("big.dds").c_str());
         ASSERT_TRUE(t);
@@ -433,18 +476,59 @@
         EXPECT_EQ(t->getReferenceCount(), 1);
         EXPECT_FALSE(t->hasFlag(ITexture::FLAG_COMPLETE));
     }
-    EXPECT_TRUE(driver->log.binds(64).empty());
+    EXPECT_TRUE(deviceLog->binds(64).empty());
+}
+
+TEST_F(BackgroundFixture, AManagerThatGoesEndsLoadsAtDifferentStages)
+{
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("big.dds"), testsupport::WriteMippedRgbaDds(64, 32, 10)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("bigger.dds"), testsupport::WriteMippedRgbaDds(128, 64, 40)));
+    boost::intrusive_ptr<ITexture> read;
+    boost::intrusive_ptr<ITexture> notStarted;
+    std::shared_ptr<SDeviceLog> deviceLog;
+    {
+        boost::intrusive_ptr<ThreadRecordingDriver> other{new ThreadRecordingDriver(), false};
+        deviceLog = other->sharedLog;
+        CTextureManager& otherManager = *other->getTextureManager();
+        otherManager.setFileSystem(fileSystem.get());
+        {
+            WorkerThread worker;
+            read = otherManager.getTexture(dir.file("big.dds").c_str());
+            ASSERT_TRUE(read);
+            waitForQueuedBind();
+        }
+        // The worker is gone; the handler that never runs leaves the second
+        // read on the queue, beside the first load's bind.
+        task::CCpuTaskHandlerThread idle;
+        notStarted = otherManager.getTexture(dir.file("bigger.dds").c_str());
+        ASSERT_TRUE(notStarted);
+        EXPECT_EQ(otherManager.getPendingLoadCount(), 2u);
+        EXPECT_EQ(task::getTaskQueue().size(mainThread.getId()), 1u);
+        EXPECT_EQ(task::getTaskQueue().size(idle.getId()), 1u);
+        otherManager.setFileSystem(nullptr);
+        other.reset();
+        // Both tasks went with the manager, and so did their references.
+        EXPECT_EQ(task::getTaskQueue().size(), 0u);
+        EXPECT_EQ(read->getReferenceCount(), 1);
+        EXPECT_EQ(notStarted->getReferenceCount(), 1);
+        EXPECT_FALSE(read->hasFlag(ITexture::FLAG_COMPLETE));
+        EXPECT_FALSE(notStarted->hasFlag(ITexture::FLAG_COMPLETE));
+    }
+    EXPECT_TRUE(deviceLog->binds(64).empty());
+    EXPECT_TRUE(deviceLog->binds(128).empty());
 }
 
 TEST_F(BackgroundFixture, AManagerThatGoesWhileAReadRunsWaitsForIt)
 {
     boost::intrusive_ptr<ITexture> t;
+    std::shared_ptr<SDeviceLog> deviceLog;
     std::atomic<bool> ending{false};
     std::thread opener;
     {
         WorkerThread worker;
         boost::intrusive_ptr<ThreadRecordingDriver> other{new ThreadRecordingDriver(), false};
         boost::intrusive_ptr<io::IReadFile> file = gatedFile();
+        deviceLog = other->sharedLog;
         t = other->getTextureManager()->getTexture(file.get(), "gated.dds", false);
         ASSERT_TRUE(t);
         file.reset();
@@ -467,5 +551,5 @@
         EXPECT_FALSE(t->hasFlag(ITexture::FLAG_COMPLETE));
         opener.join();
     }
-    EXPECT_TRUE(driver->log.binds(64).empty());
-}
+    EXPECT_TRUE(deviceLog->binds(64).empty());
+}
